When an upload completes, the file takes its final name while its bytes may still be only in the page cache, so a power failure can leave a truncated or empty file. A finished upload's data should reach the disk first, and a failure to get it there should be reported to the client.

Both upload paths treat a chunk as stored once `platform::PWriteAll` returns true. That only means the kernel has accepted the bytes: a power failure soon afterwards can still lose them. For the last chunk this matters most, because the received data then takes the target's name and the client, told `RESULT_OK`, has no reason to send it again. A delayed write error is also missed, since neither path asks the kernel whether the data reached the disk.

I put the write and the flush into one helper, `StoreChunk`, which calls `fdatasync` when the chunk completes the file. Flushing after every chunk would make the whole transfer wait for the disk, although an unfinished upload is not yet offered under its final name. Flushing just before the rename would be too late for error handling, because the new offset would already be recorded. Inside the write condition, a failed flush takes the existing write-failure route: `RESULT_NO_UPLOAD` and the same log line. In the shared path `AdvanceUpload` has not run yet, and in the process path the `Offset` entry has not been rewritten, so a resume starts from the offset before the last chunk.

Take a 30000-byte file sent as chunks of 20480 and 9520 bytes. The first chunk gives a `newOffset` of 20480, which is below 30000, so it is only written, now as before. The second gives 30000. Today it counts as stored as soon as `PWriteAll` succeeds; with the helper it counts only after `fdatasync` also returns 0. If the flush fails, the recorded offset stays at 20480 and the client gets `RESULT_NO_UPLOAD` instead of `RESULT_OK`.

The last chunk's reply becomes slower by the time of the flush. A failed flush may concern bytes of an earlier chunk, which a resume from the last offset does not rewrite, so a client is safer starting over after a disk error. With several servers, `fdatasync` covers what this machine has cached; whether the shared folder's file system flushes the other servers' writes on close still has to be checked. Tests should pin that a multi-chunk upload still completes with the right content in both paths, and, given a way to make the flush fail, that the offset stays put and the target does not appear.

@@ -188,6 +188,14 @@
            TavelUtil::FS::WriteProfileInt(L"FileInfo", L"Offset", 0, p.info) &&
            TavelUtil::FS::WriteProfileInt(L"FileInfo", L"FileSize",
                                           static_cast<int>(start.fileSize), p.info);
+}
+
+// Writes a chunk of an upload at `offset`. The chunk that completes the file
+// counts as stored only once the file's data is on the disk, so that a
+// finished file does not lose its bytes to a power failure.
+bool StoreChunk(int fd, const unsigned char* chunk, std::size_t length, off_t offset,
+                bool completes) {
+    return platform::PWriteAll(fd, chunk, length, offset) && (!completes || fdatasync(fd) == 0);
 }
 
 bool MakeUserFolder(const RequestContext& ctx, int32_t user) {
@@ -414,9 +422,10 @@
         noUpload();  // started anew, resumed or fed meanwhile
         return;
     }
-    // A failed write leaves the upload where it stood, to be resumed.
+    // A failed write or flush leaves the upload where it stood, to be resumed.
     if (newOffset > 0x7FFFFFFF ||
-        !platform::PWriteAll(data.Get(), chunk, length, static_cast<off_t>(row.received))) {
+        !StoreChunk(data.Get(), chunk, length, static_cast<off_t>(row.received),
+                    newOffset >= row.announced)) {
         reply.result = RESULT_NO_UPLOAD;
         PW_LOG_ERROR("write uploading file error file name :%s", fileName.c_str());
         return;
@@ -806,7 +815,8 @@
     }
     uint64_t newOffset = static_cast<uint64_t>(offset.value_or(0)) + length;
     if (!fileSize || !offset ||
-        !platform::PWriteAll(upload->data.Get(), chunk, length, static_cast<off_t>(*offset)) ||
+        !StoreChunk(upload->data.Get(), chunk, length, static_cast<off_t>(*offset),
+                    newOffset >= *fileSize) ||
         newOffset > 0x7FFFFFFF ||
         !TavelUtil::FS::WriteProfileInt(L"FileInfo", L"Offset", static_cast<int>(newOffset),
                                         p.info)) {
